The state fuzz target tries a reading narrowed to one principal only when the store has an assignment. A store with just attempts, completion records or certificates never gets that reading, although its records name principals too. Such stores should be covered as well, so that a fault in narrowing those lists can surface there.

`use_for` decides from the input's length how the extra reading is narrowed. When `bit(6)` holds, it sets `use.principal`, but only if `store->assignments` is non-empty, because the principal comes from the first assignment. `StoreUse::principal` is documented as narrowing assignments, attempts, completion records and certificates alike, so the choice of principal depends on one list while the option acts on four. For a store without assignments, `bit(6)` has no effect.

I keep the first assignment as the first choice, so an input whose store has assignments gets the same principal as today. Without assignments, I take the principal of the first attempt, then of the first completion record, then of the first certificate, which is the order of the lists in `Store`. I could instead use a fixed or made-up identifier whenever there are no assignments, but it would almost never match a record, so the reading would only show that everything is dropped. A principal taken from a stored record means that at least one record matches it, so narrowing by principal has something to retain in that list, as well as something to drop when the list also holds another principal's records.

Take a store with no assignments and two completion records, the first for principal A and the second for principal B, in an input whose length makes `bit(6)` true. Today `use.principal` stays empty and both principals' records are asked for. With the fallback it is A, so the second completion record should be left out. If the same store also has an attempt for B, the principal is B, because attempts come before completion records.

A refused text still passes a null `store` and gets no principal, and so does a store in which all four lists are empty. The comment above `use_for` says that the principal is that of the first assignment, so it has to describe the fallback too. The comparison with the expected store probably needs no change, since it should already filter all four lists by `use.principal`. Seeds worth having are a store with only completion records and one with only certificates, each with two principals and a length for which `bit(6)` is true.

@@ -30,8 +30,10 @@
 
 // Which lists a reading keeps, and how big its buffer is, from the input's
 // length, so that every input is read one more way than in full.
-// The principal picked, when one is, is that of the first assignment; the
-// assessment, the first assessment; the certificate, the last certificate.
+// The principal picked, when one is, is that of the first assignment or, in
+// a store without assignments, of the first attempt, else of the first
+// completion record, else of the first certificate; the assessment, the
+// first assessment; the certificate, the last certificate.
 corvellactl::StoreUse use_for(std::size_t size, corvellactl::Store const* store)
 {
     auto const bit = [size](unsigned shift) { return ((size * 2654435761U) >> (shift + 7)) % 2 == 0; };
@@ -42,8 +44,16 @@
                                 .completions = bit(4),
                                 .certificates = bit(5) };
     use.question_texts = bit(7);
-    if (bit(6) && store != nullptr && !store->assignments.empty())
-        use.principal = store->assignments.front().principal_id;
+    if (bit(6) && store != nullptr) {
+        if (!store->assignments.empty())
+            use.principal = store->assignments.front().principal_id;
+        else if (!store->attempts.empty())
+            use.principal = store->attempts.front().principal_id;
+        else if (!store->completions.empty())
+            use.principal = store->completions.front().principal_id;
+        else if (!store->certificates.empty())
+            use.principal = store->certificates.front().payload.principal_id;
+    }
     if (bit(8) && store != nullptr && !store->assessments.empty())
         use.assessment = store->assessments.front().id;
     if (bit(9) && store != nullptr && !store->certificates.empty())
